The trace's batch tests never hand it a log line, even though a debug phone is meant to send the app's log lines along with its samples and events. The debug phone case only looks at the empty username. A log line that got lost, went out twice or left an ordinary phone would go unnoticed. Please cover log lines over the real loopback server: an ordinary phone holds none, a debug phone outside a class sends them, a failed batch keeps them for the next, and a line written while a batch is in flight goes with the following one.

The trace keeps three buffers: samples, events and log lines. QorTrace declares LogLine as buffered only on a debug phone, and its description says that a batch the server has taken removes exactly the entries it carried. The opening comment of the tests promises checks on what a taken batch removes and what a failed one keeps. For log lines that promise is empty, because no test calls LogLine. A mistake confined to the third buffer would pass.

The debug phone case shows the gap most clearly. It marks the phone, begins s-2, ends it, waits for one batch and compares only the username with the empty string. With the present lines, a batch that dropped the phone's log would satisfy that check. Once "clip 7 loaded" is written between Begin and End, the same batch must also hold exactly one log entry with that text, so a batch with an empty log fails.

The ordinary phone needs the opposite check. In the case where the end has only its own note to send, the pupil has joined a class, but nothing marks the phone. I write a log line after the first batch has settled and expect LogLinesHeld to be 0 straight away. I place it after that wait on purpose: a line written earlier would leave with the first batch, and the end batch would say nothing about it. The checks further down on the end batch's content probably cover its log as well, and this line gives them something to catch.

Next comes failure. The new case scripts one 503 and then relies on the standing 200. A line written right after Begin goes out with the first request, so the count there is 1. The server refuses that batch, so at least one line must still be held, and the second request must carry the text once more. That batch is taken. The end batch is the third request, and the count in it must be 0. The sequence 1, 1, 0 catches both a line thrown away on failure and a line left behind after success.

The last case concerns timing. The answer is held back by 0.2 seconds, so after 30 simulated seconds the first batch is still on its way, and the test asserts Sending before it goes on. "clip 7 loaded" was written before that batch was built, and "clip 8 loaded" is written while it is in flight. The first request must hold clip 7 once and clip 8 not at all, and the end batch the reverse. If the trace emptied the whole log buffer when the answer came, clip 8 would vanish, and this case would show it.

How to count needs some care. I considered comparing LogLinesHeld with 0 after a taken batch, or the size of the log array with 1, as the other tests do with samples. On a debug phone, though, the app's own messages may also reach the buffer, for instance the warning about a batch that was not sent. Exact totals would then depend on what else happens to be logged, so I count only the entries that contain the test's own text.

The shape of a log entry is a similar matter. It may be a bare string or an array with a time stamp, and these tests have no reason to fix which. The helper therefore searches the JSON text of each entry. This works for both shapes as long as the search text contains nothing JSON would escape, so I use plain ASCII words and a digit, and the helper's comment states that limit.

The helper takes the index of a batch, parses that request's body and walks its log array. It belongs in the fixture beside Warnings, because three cases use it. It reads the body the server recorded, not the trace's own buffers, so it checks what actually went over the wire. Each test waits for the batch with ASSERT_TRUE(WaitForBatches(n)) before it asks for it, so a missing request stops the test at the wait and never reaches an index out of range.

I considered adding log lines to the existing cases for failed batches and batches in flight. Those would then have to run on a marked phone, and their ordinary path would lose its coverage. Separate cases keep the unmarked path as it is and make a failure name the log as the culprit. Only the two cases about which phones post what gain a line of their own.

I leave the buffer's cap for log lines out of this, because it is a question of volume, while the present gap is about whether a line travels at all. Nothing in the trace itself has to change. The opening comment should mention log lines, since the tests now cover them. All waiting goes through WaitForBatches and Walk, so the new cases add no timing scheme of their own.

@@ -1,6 +1,7 @@
 // The trace's batches against a real server on the loopback address: the 30 s batch and the
 // end batch byte for byte, what a taken batch removes (by entry number, not by count), what a
-// failed one keeps, and which requests carry the participant token.
+// failed one keeps, which requests carry the participant token, and that a debug phone's log
+// lines travel by the same rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,16 @@
     }
   }
   int Warnings(const std::string& prefix) const { return w.CountLogsStartingWith(prefix); }
+  // How many log entries of the batch at `index` (from 0) hold `text`. Other lines of the app may
+  // stand among them, so tests count their own. `text` must need no escaping in JSON, as it is
+  // looked for in each entry's JSON text.
+  int LogEntriesWith(std::size_t index, const std::string& text) const {
+    const json batch = json::parse(Batches().at(index).body);
+    int n = 0;
+    for (const auto& entry : batch.at("log"))
+      if (entry.dump().find(text) != std::string::npos) ++n;
+    return n;
+  }
 
   LoopbackHttpServer server;  // outlives the world
   test::RunWorld run;
@@ -185,6 +196,9 @@
   // to send.
   Walk(30);
   ASSERT_TRUE(WaitForBatches(1));
+  // Being in a class does not make the phone a debug phone, so the line is not even buffered.
+  QorTrace::LogLine("clip 7 loaded");
+  EXPECT_EQ(QorTrace::LogLinesHeld(), 0u);
   QorTrace::End(std::nullopt);
   ASSERT_TRUE(WaitForBatches(2));
   const json b = json::parse(Batches()[1].body);
@@ -255,6 +269,24 @@
   EXPECT_EQ(QorTrace::Status().find("fejl"), std::string::npos) << "a sent batch clears the error";
 }
 
+TEST_F(QorTraceBatchTest, ADebugPhonesLogLineOutlivesAFailedBatchAndLeavesWithTheTakenOne) {
+  Join();
+  QorTrace::MarkDebugDevice();
+  server.ScriptOnce(kPath, Status(503));
+  QorTrace::Begin("s-1", "qor-1807", 0);
+  QorTrace::LogLine("clip 7 loaded");
+  Walk(31);
+  ASSERT_TRUE(WaitForBatches(1));
+  EXPECT_EQ(LogEntriesWith(0, "clip 7 loaded"), 1);
+  EXPECT_GE(QorTrace::LogLinesHeld(), 1u) << "the refused batch's line stays";
+  Walk(30);
+  ASSERT_TRUE(WaitForBatches(2));
+  EXPECT_EQ(LogEntriesWith(1, "clip 7 loaded"), 1) << "sent again with the next batch";
+  QorTrace::End(std::nullopt);
+  ASSERT_TRUE(WaitForBatches(3));
+  EXPECT_EQ(LogEntriesWith(2, "clip 7 loaded"), 0) << "the taken batch removed it";
+}
+
 TEST_F(QorTraceBatchTest, AnHourWithoutNetworkKeepsTheNewestSamplesForTheFirstBatchThatGoes) {
   Join();
   http->SetOffline(true);
@@ -302,9 +334,11 @@
   // The mark is set before s-2 begins and is enough by itself; with no class joined the username
   // goes out empty.
   QorTrace::Begin("s-2", "qor-1807", 0);
+  QorTrace::LogLine("clip 7 loaded");
   QorTrace::End(std::nullopt);
   ASSERT_TRUE(WaitForBatches(1));
   EXPECT_EQ(json::parse(Batches()[0].body)["username"], "");
+  EXPECT_EQ(LogEntriesWith(0, "clip 7 loaded"), 1) << "the mark lets the log go along too";
 }
 
 TEST_F(QorTraceBatchTest, WithTheDevelopmentStubNothingIsPosted) {
@@ -365,6 +399,24 @@
   EXPECT_EQ(last["events"].size(), 1u);
 }
 
+TEST_F(QorTraceBatchTest, ALogLineWrittenWhileABatchIsInFlightGoesWithTheNextOne) {
+  Join();
+  QorTrace::MarkDebugDevice();
+  server.Script(kPath, Status(200, 0.2));
+  QorTrace::Begin("s-1", "qor-1807", 0);
+  QorTrace::LogLine("clip 7 loaded");
+  Walk(30);
+  // The first batch is built and on its way, so the second line comes too late for it.
+  ASSERT_TRUE(QorTrace::Sending());
+  QorTrace::LogLine("clip 8 loaded");
+  QorTrace::End(std::nullopt);
+  ASSERT_TRUE(WaitForBatches(2));
+  EXPECT_EQ(LogEntriesWith(0, "clip 7 loaded"), 1);
+  EXPECT_EQ(LogEntriesWith(0, "clip 8 loaded"), 0);
+  EXPECT_EQ(LogEntriesWith(1, "clip 7 loaded"), 0) << "not sent twice";
+  EXPECT_EQ(LogEntriesWith(1, "clip 8 loaded"), 1) << "not removed with the first batch";
+}
+
 TEST_F(QorTraceBatchTest, WhatAFailedEndBatchLeftGoesWithFlushNowOrIsDroppedByTheNextRun) {
   Join();
   server.ScriptOnce(kPath, Status(500));
